The tax-tag rules and the pass-through columns are written by hand, and today the build catches only a misspelt column name. A code list with a missing or doubled hyphen, a tag with two rules, a column named twice across the two tables, or a column that does not hold an amount compiles without complaint. The item is then posted with a wrong tax value and no error. We want the build to stop on each of these mistakes and say which kind it is. What gets posted with the present tables must not change.

The two position arrays are built at compile time by calling PosicaoDaColuna on each column name, and that function throws for a name that is not a column, so a misspelt column already stops the build. That is the only property of the tables that the build tests. The rest of what the code relies on is written in comments at best, and a mistake there shows up as a wrong amount in a posted item.

The code lists are the most fragile part. ValidaValorTagNFE wraps the cst in hyphens and searches for the result in codigos, which is correct only if every code in the list has a hyphen on both sides. Suppose someone extends a list and leaves it as "-00-10-20", without the last hyphen. For cst "20" and an amount of 18.0000 the probe is "-20-", the search fails, and the function returns 0 instead of 18.0000. Nothing fails visibly, because 0 is also the normal answer for a code that the list does not admit.

A doubled hyphen errs the other way. The comment in ValidaValorTagNFE says that an empty cst gives "--", which no list contains. With a list typed as "-60--500-" that is false: the probe "--" is found and the amount of an item without a cst is kept. The comment states an assumption about data kept elsewhere, and I want the compiler to hold that data to it.

Two further mistakes concern the tables as a whole. The search for a tag stops at the first rule that matches, and the hook passes each rule's tag, not its list, to ValidaValorTagNFE. So if a tag has two rules, the second column is filtered by the first rule's codes and the second list is ignored. If a column stands in two rules, it is filtered twice, and only the codes common to both lists keep its amount. If it stands in a rule and in the pass-through list as well, the second loop merely writes back what the first one left, which is harmless but contradicts the purpose of that list.

The last gap is the type of the column. Both loops of the hook read the field with asCurrency and write it with setCurrency, which makes sense only for columns of kind TipoColuna::Valor. A text column or one that the program never assigns has a perfectly valid name, so PosicaoDaColuna accepts it. I therefore resolve both arrays through PosicaoDoValor, which calls PosicaoDaColuna first and then throws std::invalid_argument when the kind is not Valor. The throw stops the build in the same way as the existing one, since both arrays are constexpr.

For the lists I add ListaBemFormada, which requires a leading hyphen and then counts digits. Each later hyphen must close a code of two or three digits, the lengths that CST and CSOSN codes have, and no digits may remain open at the end. For "-60-500-" it counts 2, resets, counts 3, resets, and returns true. For "-00-10-20" it ends with 2 digits still open and returns false. For "-60--500-" the second of the adjacent hyphens arrives with a count of 0 and it returns false. The size test at the top rejects an empty list and a lone "-", the latter of which would otherwise pass for want of anything to count.

I could check the same things at run time, in the hook or when the program starts, but the tables are constants and the positions are already computed by the compiler. A run-time check would cost something on each post or need a place to report to, and it would find the mistake later. A unit test over the tables is another possibility, yet it protects only when it runs, whereas a static_assert cannot be skipped. I also leave the search itself alone: a parser that tolerates sloppy lists would hide the mistake and could alter results that callers depend on.

The checks sit right after the two arrays, as three static_assert declarations with a message each, so that the compiler says whether a list, a tag or a column is at fault. The column check marks every position of both arrays in one array of flags and fails on the first one already marked, which covers repetition inside either table and between the two. It works on positions instead of names because those are already resolved at that point. The immediately invoked lambdas follow the style that the arrays already use.

At run time nothing moves. The arrays hold the same positions as before, since PosicaoDoValor returns exactly what PosicaoDaColuna gave it, and both ValidaValorTagNFE and the hook keep their statements. The preview in generation, which numbers its items with its own counter, and the pending-item query that uses a Gerador both go through the hook and get what they get today. The present tables satisfy all the conditions, so the file still builds.

The tests of ValidaValorTagNFE need no new expectations, because its results are the same for any tag, cst and amount. A failing static_assert cannot be pinned by an ordinary unit test, so the useful trial is by hand: drop a final hyphen, repeat a tag, or point a rule at a text column such as CST, and see the build stop. I also adjust the comments, so that the one about the empty cst names what guarantees it and the opening comment mentions the checks.

@@ -1,7 +1,8 @@
 /*
  * Completes a pending item as it is posted and zeroes the tax values its CST does not admit.
- * Columns are resolved to table positions at compile time, and each post maps those through the
- * query's own positions to reach the fields. The overload taking a Gerador only wraps it as a
+ * Columns are resolved to table positions at compile time, where the tag rules and the pass-through
+ * columns are checked as well, so that a mistake in them stops the build. Each post maps those
+ * positions through the query's own to reach the fields. The overload taking a Gerador only wraps it as a
  * numbering function; the other does the work.
  */
 #include "items/Normalizacao.h"
@@ -11,23 +12,83 @@
 #include "items/ItensPendentes.h"
 #include "platform/db/Query.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Position of a column that holds an amount. Any other column throws, which stops the build here.
+constexpr std::size_t PosicaoDoValor(std::string_view nome)
+{
+    const std::size_t posicao = PosicaoDaColuna(nome);
+    if (kColunasItem[posicao].tipo != TipoColuna::Valor)
+        throw std::invalid_argument("não é coluna de valor de AUXCADASTRANOTA");
+    return posicao;
+}
+
+// Whether a code list reads "-code-code-": at least one code, each of two (CST) or three (CSOSN)
+// digits, with exactly one hyphen before and after it.
+constexpr bool ListaBemFormada(std::string_view codigos)
+{
+    if (codigos.size() < 2 || codigos.front() != '-')
+        return false;
+    std::size_t digitos = 0;
+    for (char c : codigos.substr(1)) {
+        if (c >= '0' && c <= '9') {
+            ++digitos;
+            continue;
+        }
+        if (c != '-' || (digitos != 2 && digitos != 3))
+            return false;
+        digitos = 0;
+    }
+    return digitos == 0;
+}
 
 // The columns the tag rules guard and the pass-through ones, as positions in the pending-item table.
 constexpr auto kPosicoesDasRegras = [] {
     std::array<std::size_t, kRegrasTag.size()> p {};
     for (std::size_t i = 0; i < p.size(); ++i)
-        p[i] = PosicaoDaColuna(kRegrasTag[i].coluna);
+        p[i] = PosicaoDoValor(kRegrasTag[i].coluna);
     return p;
 }();
 constexpr auto kPosicoesRepassadas = [] {
     std::array<std::size_t, kColunasRepassadas.size()> p {};
     for (std::size_t i = 0; i < p.size(); ++i)
-        p[i] = PosicaoDaColuna(kColunasRepassadas[i]);
+        p[i] = PosicaoDoValor(kColunasRepassadas[i]);
     return p;
 }();
+
+static_assert([] {
+    for (const RegraTag& r : kRegrasTag)
+        if (!ListaBemFormada(r.codigos))
+            return false;
+    return true;
+}(), "kRegrasTag: lista de codigos mal formada");
+
+// ValidaValorTagNFE stops at the first rule of a tag, so a second one would be ignored.
+static_assert([] {
+    for (std::size_t i = 0; i < kRegrasTag.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRegrasTag[i].tag == kRegrasTag[j].tag)
+                return false;
+    return true;
+}(), "kRegrasTag: tag com mais de uma regra");
+
+static_assert([] {
+    std::array<bool, kColunasItem.size()> vistas {};
+    for (std::size_t posicao : kPosicoesDasRegras)
+        if (std::exchange(vistas[posicao], true))
+            return false;
+    for (std::size_t posicao : kPosicoesRepassadas)
+        if (std::exchange(vistas[posicao], true))
+            return false;
+    return true;
+}(), "kRegrasTag e kColunasRepassadas: coluna repetida");
 
 } // namespace
 
@@ -40,8 +101,8 @@
             break;
         }
     // The hyphens force a whole-code match: "10" becomes "-10-", found in "-00-10-20-", while "0"
-    // becomes "-0-" and is not. An empty cst gives "--", which no list contains, and an unknown
-    // tag leaves codigos empty, so both end in 0.
+    // becomes "-0-" and is not. An empty cst gives "--", which no list contains (ListaBemFormada
+    // holds for all of them), and an unknown tag leaves codigos empty, so both end in 0.
     std::string sonda = "-";
     sonda += cst;
     sonda += '-';
@@ -83,6 +144,7 @@
         f.setCurrency(ValidaValorTagNFE(kRegrasTag[i].tag, cst, f.asCurrency()));
     }
 
+    // None of these is guarded by a tag rule, as checked above, so the two loops share no column.
     for (std::size_t posicao : kPosicoesRepassadas) {
         db::Field f = campo(posicao);
         // Not redundant: reading the amount and writing it back is what replaces a NULL.
